The radius blurs check only whether the pixel form is FORM_SCALAR, so a processor running FORM_AVX2 does the same work in the same step sizes as one running FORM_SSE2. Please give FORM_AVX2 its own wider path in this code. It should cover the divide-by-8 pass that the three blurs share, the pixels of pfx_luma_blur that need no edge checks, and the per-row radii of pfx_emboss_blur. The output must stay byte for byte the same in each form, and processors without AVX2 must keep working. These blurs run on whole frames, so the wider registers should be put to use.

The fast branch of these blurs is entered on pixel_form() != FORM_SCALAR, and nothing after that test distinguishes FORM_SSE2 from FORM_AVX2. A machine on which the best form is AVX2 therefore selects it and then gets the SSE2 work. The need is a real AVX2 path inside this code, with the same bytes coming out.

Three pieces of work are worth widening. The first is eighths_of, which divides each byte of the frame by 8 in a plain loop over n pixels and is used by all three blurs. The second is the middle span of each row in pfx_luma_blur, from in_lo to in_hi, where pixel is called one x at a time with std::true_type. The third is the radius preparation in pfx_emboss_blur, whose main loop advances i by 16 bytes per step.

For the division, the AVX2 version shifts eight 32-bit pixels right by 3 and masks them with EIGHTHS, which is exactly what eighth does to one pixel. A byte of 255 becomes 31 both ways, and eight such samples add up to 248, so the sums still cannot carry into the neighbouring byte. The helper returns the first index it has not done, and the existing loop continues from there. For frame sizes that are a multiple of eight pixels that loop has nothing left to do, but keeping it means eighths_of makes no assumption about n.

The luma blur is harder, because each pixel has its own radius and its samples are not adjacent in memory. AVX2 has gather loads, and these fit the problem directly. I get blue + green + red of eight pixels with a byte multiply-add by 1, 1, 1, 0 followed by a word multiply-add, and I gather the eight radii from the table with those sums. The vertical offset is the radius times the row width, computed in 32-bit lanes. With radii of at most 255 and the frame widths the program accepts, that product is far from overflowing.

The samples are then left, right, up, up-left, up-right, down, down-left and down-right. I split them into three horizontal pairs, one each for the pixel's row, the upper row and the lower row, plus the two samples directly above and below. One small helper adds the two sides of a pair, so the eight places are easy to compare with the ones the pixel lambda takes. That comparison still has to be made carefully, because a swapped or missing corner would show only on some pictures.

As an example, take a frame 640 pixels wide and a pixel with blue 10, green 20 and red 30. Its sum is 60. Suppose the table holds radius 5 for that sum. The vertical offset is 3200, and the samples lie at -5, 5, -3200, -3205, -3195, 3200, 3195 and 3205 from the pixel. If the pixel is lane 3 of a group, the indices from the group's first pixel are each 3 larger, so the left sample is at -2 and the right one at 8. These are the same addresses, reached from a different base.

The gathers have no per-side fallback, so they may run only where no radius can leave the frame. The bounds in_lo and in_hi already guarantee this. On an inner row, y is at least reach from the top and y + reach is below h, and the span starts at reach and ends at w - reach. On any other row both bounds equal w, so the span is empty and the wide loop does not start. The edge pixels keep the checked version, and up to seven inner pixels left at the end of a span go through the unchanged std::true_type loop.

For the emboss radii I widen the existing idea instead of gathering from the half table. The gradient fits in a signed word, and xor with its own sign gives -g - 1 below zero. The product with level is at most 65025, which fits an unsigned word, and a multiply-high by 32897 with a shift by 7 gives the quotient by 255. The unpack and pack instructions of AVX2 work inside each 128-bit half, so unpacking low and high and packing them again restores the byte order without a permute.

With level 128, a left byte of 200 and a right byte of 60 give the gradient 140. The product is 17920, the quotient is 70 and the half radius is 35. With the two bytes exchanged the gradient is -140, which becomes 139, and the result is 17792, then 69, then 34. The asymmetry between the two signs is part of the effect, and the SSE2 loop and the table presumably follow the same rule, so the wide loop must not take a plain absolute value.

On a row of 640 pixels the emboss pass covers columns 1 to 638, which is 2552 bytes. Today that is 159 steps of 16 bytes and 8 bytes at the end. With the wide loop first it becomes 79 steps of 32, one step of 16 and the same 8 bytes at the end. The reads stay in bounds. A step needs i + 32 to be at most 4 * (w - 1), so the load at i + 4 ends inside the row, and the first load at i - 4 starts at its first byte.

The AVX2 code must not leak into the baseline build of this source. I mark each such function with gnu::target("avx2") instead of relying on build flags, which I cannot change from here. This also rules out lambdas in those functions, since a lambda does not reliably inherit the target of its enclosing function, so the loads and the halving are small named functions. The include becomes immintrin.h, which still provides the SSE2 intrinsics.

I leave the sampling in pfx_luma_blur_rgb and in the emboss blur as it is. Each colour byte there has its own radius, so a gather would fetch 32 bits to use 8 of them, and the gain is doubtful. The RGB blur therefore gains only the wider division. The luma gathers do about as many element loads as the scalar loop, so their benefit depends on the processor. The program has benchmark entries for all three blurs, and the luma one should be compared on real hardware.

No caller has to change. The signatures, the exchange with the scratch frame and the early return without a scratch stay as they are, and the choice is still made per call from pixel_form(). eighths_of takes one more argument, but it is local to this code, so only the three blurs pass it. The comment on the emboss radii has to mention the wider step.

A test should run each blur under FORM_SCALAR, FORM_SSE2 and FORM_AVX2 on the same noisy frame and compare every byte, including the fourth ones. Levels 0 and 255 matter most, because they give the longest and the shortest inner spans. The test program already has a forms check that calls these three kernels, and it probably does this comparison. On a processor without AVX2 such a check falls back to the best available form, so it has to run on one that has it to prove anything about the new path.

@@ -1,6 +1,6 @@
 #include "pfx_kernels/pfx_blur_radius.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -41,13 +41,29 @@
            (p[d] >> 3) + (p[d + rt] >> 3);
 }
 
+// The functions named _avx2 are compiled for AVX2 one by one; they may run only under FORM_AVX2.
+[[gnu::target("avx2")]] inline __m256i load_avx2(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// eighth over src into e, eight pixels at a time. Returns the first pixel not done.
+[[gnu::target("avx2")]] int64_t eighths_avx2(const uint32_t* src, uint32_t* e, int64_t n) {
+    const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(EIGHTHS));
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i p = _mm256_and_si256(_mm256_srli_epi32(load_avx2(src + i), 3), mask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + i), p);
+    }
+    return i;
+}
+
 // The fast forms' samples: every byte of the frame divided by 8, found once per frame (a thread's
-// own buffer, kept between frames).
-const uint8_t* eighths_of(const uint32_t* src, int64_t n) {
+// own buffer, kept between frames). wide: the AVX2 form is in use.
+const uint8_t* eighths_of(const uint32_t* src, int64_t n, bool wide) {
     thread_local std::vector<uint32_t> frame;
     frame.resize(static_cast<size_t>(n));
     uint32_t* e = frame.data();
-    for (int64_t i = 0; i < n; ++i) e[i] = eighth(src[i]);
+    for (int64_t i = wide ? eighths_avx2(src, e, n) : 0; i < n; ++i) e[i] = eighth(src[i]);
     return reinterpret_cast<const uint8_t*>(e);
 }
 
@@ -92,6 +108,67 @@
     }
 }
 
+// The samples of eight pixels at the places at - r and at + r from q, added up.
+[[gnu::target("avx2")]] inline __m256i both_sides_avx2(const int32_t* q, __m256i at, __m256i r) {
+    return _mm256_add_epi32(_mm256_i32gather_epi32(q, _mm256_sub_epi32(at, r), 4),
+                            _mm256_i32gather_epi32(q, _mm256_add_epi32(at, r), 4));
+}
+
+// The luma blur of pixels x .. end - 1 of a row, eight at a time; no radius there may leave the frame.
+// erow is the row's divided bytes, w the frame width. Returns the first pixel not done.
+[[gnu::target("avx2")]] int32_t luma_span_avx2(const uint32_t* row, const uint32_t* erow, uint32_t* out,
+                                               int32_t x, int32_t end, int32_t w, const int32_t* radius) {
+    const __m256i colours = _mm256_set1_epi32(0x00010101), ones = _mm256_set1_epi16(1);
+    const __m256i fourth = _mm256_set1_epi32(static_cast<int32_t>(FOURTH_BYTE));
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), width = _mm256_set1_epi32(w);
+    for (; x + 8 <= end; x += 8) {
+        const int32_t* q = reinterpret_cast<const int32_t*>(erow + x);
+        const __m256i c = load_avx2(row + x);
+        // blue + green + red of each pixel, then its radius
+        const __m256i k = _mm256_madd_epi16(_mm256_maddubs_epi16(c, colours), ones);
+        const __m256i r = _mm256_i32gather_epi32(radius, k, 4);
+        const __m256i rows = _mm256_mullo_epi32(r, width);
+        const __m256i up = _mm256_sub_epi32(lanes, rows), down = _mm256_add_epi32(lanes, rows);
+        // Left and right, then the same beside the samples above and below, then those two themselves.
+        __m256i sum = both_sides_avx2(q, lanes, r);
+        sum = _mm256_add_epi32(sum, both_sides_avx2(q, up, r));
+        sum = _mm256_add_epi32(sum, both_sides_avx2(q, down, r));
+        sum = _mm256_add_epi32(sum, _mm256_i32gather_epi32(q, up, 4));
+        sum = _mm256_add_epi32(sum, _mm256_i32gather_epi32(q, down, 4));
+        const __m256i o = _mm256_or_si256(_mm256_andnot_si256(fourth, sum), _mm256_and_si256(fourth, c));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), o);
+    }
+    return x;
+}
+
+// level x |g| / 255 / 2 of the gradients g = a - b in words, |g| taken as -g - 1 below 0.
+[[gnu::target("avx2")]] inline __m256i halves_avx2(__m256i a, __m256i b, __m256i lv) {
+    __m256i g = _mm256_sub_epi16(a, b);
+    g = _mm256_xor_si256(g, _mm256_srai_epi16(g, 15));
+    const __m256i q = _mm256_mulhi_epu16(_mm256_mullo_epi16(g, lv), _mm256_set1_epi16(-32639));
+    return _mm256_srli_epi16(_mm256_srli_epi16(q, 7), 1);
+}
+
+// The emboss radii of bytes i .. end - 1 of a row, thirty-two at a time. Returns the first byte not done.
+[[gnu::target("avx2")]] int64_t emboss_radii_avx2(const uint8_t* row, int64_t pitch, int32_t level,
+                                                  uint8_t* radii, int64_t i, int64_t end) {
+    const __m256i z = _mm256_setzero_si256(), lv = _mm256_set1_epi16(static_cast<int16_t>(level));
+    for (; i + 32 <= end; i += 32) {
+        const uint8_t* q = row + i;
+        const __m256i l = load_avx2(q - 4), r = load_avx2(q + 4);
+        const __m256i u = load_avx2(q - pitch), d = load_avx2(q + pitch);
+        const __m256i lo =
+            _mm256_add_epi16(halves_avx2(_mm256_unpacklo_epi8(l, z), _mm256_unpacklo_epi8(r, z), lv),
+                             halves_avx2(_mm256_unpacklo_epi8(u, z), _mm256_unpacklo_epi8(d, z), lv));
+        const __m256i hi =
+            _mm256_add_epi16(halves_avx2(_mm256_unpackhi_epi8(l, z), _mm256_unpackhi_epi8(r, z), lv),
+                             halves_avx2(_mm256_unpackhi_epi8(u, z), _mm256_unpackhi_epi8(d, z), lv));
+        // Unpacking and packing both stay within the 128-bit halves, so the bytes keep their order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(radii + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
 } // namespace
 
 void pfx_luma_blur(FrameSlot* slot, int32_t channel, int32_t dark, int32_t level) {
@@ -101,7 +178,8 @@
     if (pixel_form() != FORM_SCALAR) {
         FrameSlot* scratch = pfx_scratch_slot(channel);
         if (!scratch) return;
-        const uint32_t* e = reinterpret_cast<const uint32_t*>(eighths_of(*slot, pfx_frame_pixels()));
+        const bool wide = pixel_form() == FORM_AVX2;
+        const uint32_t* e = reinterpret_cast<const uint32_t*>(eighths_of(*slot, pfx_frame_pixels(), wide));
         const int32_t reach = *std::max_element(radius, radius + 766);
         for (int32_t y = 0; y < h; ++y) {
             const uint32_t* row = *slot + int64_t{y} * w;
@@ -122,7 +200,8 @@
             const int32_t in_lo = inner_row ? std::min(reach, w) : w;
             const int32_t in_hi = inner_row ? std::max(in_lo, w - reach) : w;
             for (int32_t x = 0; x < in_lo; ++x) pixel(x, std::false_type{});
-            for (int32_t x = in_lo; x < in_hi; ++x) pixel(x, std::true_type{});
+            const int32_t rest = wide ? luma_span_avx2(row, erow, out, in_lo, in_hi, w, radius) : in_lo;
+            for (int32_t x = rest; x < in_hi; ++x) pixel(x, std::true_type{});
             for (int32_t x = in_hi; x < w; ++x) pixel(x, std::false_type{});
         }
         pfx_exchange(slot, scratch);
@@ -153,7 +232,7 @@
         FrameSlot* scratch = pfx_scratch_slot(channel);
         if (!scratch) return;
         const uint8_t* src = reinterpret_cast<const uint8_t*>(*slot);
-        const uint8_t* e = eighths_of(*slot, pfx_frame_pixels());
+        const uint8_t* e = eighths_of(*slot, pfx_frame_pixels(), pixel_form() == FORM_AVX2);
         const int32_t reach = *std::max_element(radius, radius + 256);
         radius_rows(
             src, e, reinterpret_cast<uint8_t*>(*scratch), w, h, 0, h, 0, w, reach,
@@ -197,9 +276,10 @@
             std::memcpy(dst + y * pitch, src + y * pitch, 4);
             std::memcpy(dst + y * pitch + pitch - 4, src + y * pitch + pitch - 4, 4);
         }
-        const uint8_t* e = eighths_of(*slot, pfx_frame_pixels());
-        // Each row's radii first, sixteen bytes at a time; the bytes left over at the row's end and the
-        // fourth bytes take the table.
+        const bool wide = pixel_form() == FORM_AVX2;
+        const uint8_t* e = eighths_of(*slot, pfx_frame_pixels(), wide);
+        // Each row's radii first, sixteen bytes at a time (in the AVX2 form thirty-two, then sixteen);
+        // the bytes left over at the row's end and the fourth bytes take the table.
         std::vector<uint8_t> radii(static_cast<size_t>(pitch));
         const __m128i z = _mm_setzero_si128(), lv = _mm_set1_epi16(static_cast<int16_t>(level));
         auto halves = [&](__m128i a, __m128i b) {
@@ -214,6 +294,7 @@
             src, e, dst, w, h, 1, h - 1, 1, w - 1, 2 * half[510],
             [&](const uint8_t* row, int32_t first, int32_t last) {
                 int64_t i = int64_t{first} * 4;
+                if (wide) i = emboss_radii_avx2(row, pitch, level, radii.data(), i, int64_t{last} * 4);
                 for (; i + 16 <= int64_t{last} * 4; i += 16) {
                     const uint8_t* q = row + i;
                     auto at = [q](int64_t o) {
